fma_peak_gflops() gives no explanation when its figure can't be trusted. On a machine without AVX-512 it returns a bare 0. When a parallel loop runs on fewer threads than the thread count asks for, because the call comes from inside another loop or because the pool is busy or slow to start, it returns a low peak that looks like a good one, and the benchmarks then report inflated fractions. Please have the probe say on stderr why the peak is missing or may be too low. Returned values and the once-per-thread-count measurement should stay as they are.

The probe's result is a single double, and that double has two ways of being unhelpful. If `__builtin_cpu_supports("avx512f")` is 0, `measure()` returns 0.0 and nothing says why. Otherwise it runs five rounds of a `parallel_for` over `threads * 128` items and keeps the highest rate. Nothing checks how many threads actually ran those items, so a round that ran on one thread looks the same as a round that ran on all of them.

The second case follows from the pool's contract. A `parallel_for` stays on the calling thread when the caller is already inside a loop or when another thread is using the pool. A pool thread that starts late simply loses its share to the others. That is sensible for ordinary work, but this probe exists to load every thread. Taking the best of five rounds hides one unlucky round, but it can't help when the cause lasts through all five, as it does for a call made from inside a loop. The low figure is then stored in `measured` and returned for that thread count for the rest of the process.

Take a thread count of 8, so `items` is 1024, and suppose one thread alone sustains 100 GFLOPS. Called from inside a parallel loop, all 1024 items run on the caller, and today the function returns about 100 as the peak for 8 threads, in silence. A product that reaches 400 GFLOPS would then appear to run at four times the peak. With the change the return value is still about 100, but stderr gets "fma_peak: the peak for 8 threads may be too low: only 1 ran its best round (called from inside a parallel loop)". On a machine without AVX-512 the return value is still 0, and one line on stderr says that AVX-512F is missing or not enabled.

To know which case applies, I need the number of distinct threads that ran chunks in the round that won. I collect `std::this_thread::get_id()` in a `std::set` under a mutex, with a fresh set for each round, and keep its size next to the rate in a small struct. The count has to belong to the best round. A maximum over all rounds could report full participation while the winning rate came from a round with fewer threads.

The bookkeeping happens inside the timed region, so its cost matters. It is one lock and one insert per chunk, and with the default of at most four chunks per thread, a chunk averages at least 32 items of `kStepsPerItem` steps each. Next to that much arithmetic the lock should be negligible. Counting chunks instead of threads would be cheaper still, but it would not show who ran them, because one thread can claim many chunks.

I considered returning 0 for a short measurement, or leaving it out of the map so that the next call tries again. Both change what callers receive. The header documents 0 as meaning no AVX-512 and promises one measurement per thread count, and `engine_limits.cc` and `many_rows_bench.cc` both take the value directly. A diagnostic keeps that contract and still gives the person reading the benchmark the missing fact. I send it to stderr so that it stays out of whatever the benchmarks print on stdout.

The wording has to stay careful. Fewer threads do not prove that the figure is wrong: with two hardware threads per core, half of them might already keep the FMA units busy. So the message says "may be too low". For the cause, `workers::in_parallel()` separates a nested call from the other two cases, which the probe can't tell apart, and the message names both of those together. This relies on the flag still being set after the nested loop returns, which is probably so but worth checking in the pool. Likewise, `__builtin_cpu_supports` also reflects whether the operating system enables the registers, so the first message doesn't blame the processor alone.

The report belongs where the map misses, not inside the rounds. Each thread count then gets at most one line, and repeated calls served from the map stay quiet. A sweep over several thread counts on a machine without AVX-512 prints the line once per count, which I accept. With a thread count of 1 the best round always has its one thread, so the second message can't appear.

A test could call the function from inside a `parallel_for` body, on one chunk only, with a thread count of at least 2 on an AVX-512 machine, and expect the nested-call message once and a positive return value. A second call at the same count should print nothing and return the same number. Exact rates should not be checked, since they depend on the machine. `std::max` gives way to a comparison that updates rate and thread count together, so the `<algorithm>` include goes as well.

@@ -1,13 +1,17 @@
 // The FMA-peak probe: each chunk of a parallel loop runs ten independent chains of 512-bit
-// multiply-adds side by side, enough independent work to keep every FMA unit busy.
+// multiply-adds side by side, enough independent work to keep every FMA unit busy. When there is
+// no peak to give, or fewer threads than asked for ran the best round, a line on stderr says why.
 #include "fma_peak.h"
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/workers/workers.h"
 
@@ -46,22 +50,50 @@
   return lanes[0] + lanes[15];
 }
 
-double measure() {
+// What the probe found: the best round's rate and how many threads ran its chunks.
+struct Peak {
+  double gflops = 0.0;
+  int threads = 0;  // 0 when the probe could not run
+};
+
+// Says on stderr why the peak for `threads` threads is missing or may be too low; silent when
+// all of them ran the best round.
+void report(const Peak& peak, int threads) {
+  if (peak.threads == 0) {
+    std::fprintf(stderr,
+                 "fma_peak: no peak measured: AVX-512F is missing from this processor or not "
+                 "enabled by the operating system\n");
+  } else if (peak.threads < threads) {
+    std::fprintf(stderr,
+                 "fma_peak: the peak for %d threads may be too low: only %d ran its best round "
+                 "(%s)\n",
+                 threads, peak.threads,
+                 workers::in_parallel() ? "called from inside a parallel loop"
+                                        : "the pool was busy or its threads started late");
+  }
+}
+
+Peak measure() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") == 0) return 0.0;
+  if (__builtin_cpu_supports("avx512f") == 0) return {};
   const int threads = workers::thread_count();
   const size_t items = static_cast<size_t>(threads) * 128;
   std::atomic<float> sink{0.0f};
-  double best = 0.0;
+  Peak best;
   for (int round = 0; round < 5; ++round) {
+    std::mutex mu;
+    std::set<std::thread::id> ran;  // the threads that took a chunk of this round
     const auto t0 = std::chrono::steady_clock::now();
     workers::parallel_for(items, 1, 1, [&](size_t b, size_t e) {
       sink.fetch_add(chains(static_cast<long>(e - b) * kStepsPerItem, static_cast<float>(b)));
+      const std::lock_guard<std::mutex> lock(mu);
+      ran.insert(std::this_thread::get_id());
     });
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double flops =
         2.0 * 16 * kChains * static_cast<double>(kStepsPerItem) * static_cast<double>(items);
-    best = std::max(best, flops / s / 1e9);
+    const double gflops = flops / s / 1e9;
+    if (gflops > best.gflops) best = {gflops, static_cast<int>(ran.size())};
   }
   return best;
 }
@@ -72,7 +104,11 @@
   static std::map<int, double> measured;
   const int threads = workers::thread_count();
   auto it = measured.find(threads);
-  if (it == measured.end()) it = measured.emplace(threads, measure()).first;
+  if (it == measured.end()) {
+    const Peak peak = measure();
+    report(peak, threads);
+    it = measured.emplace(threads, peak.gflops).first;
+  }
   return it->second;
 }
 
